The report engine's own names, such as PAGE, DATE, IIF and FORMATNUMBER, are all defined inside two long chains of name comparisons. There, matching a name, checking its argument count and computing its value are mixed together. To find what one function requires, a maintainer has to read through the others, and the argument count check is written again for every one of them.

Please restructure this so that the names, and the number of arguments each function takes, can be read at a glance, with each function's own rule standing separately. Values, value kinds, error texts and evaluation order must stay exactly as they are.

EngineVariable is a run of if statements that compare upper with PAGE, TOTALPAGES, LINE, DATE and TIME, and each statement builds its ReportValue on the spot. EngineFunction continues the same pattern after its aggregate branch: it compares upper with IIF, FORMATNUMBER and FORMATDATE, and each block first checks args.Count(), then computes. Both end in std::nullopt for a name they do not know. None of this is wrong, so I am after a change of shape and not of behaviour.

The awkward part is that three concerns share each block. The IIF block, for example, holds the name match, the count check with its message, and the rule that only the chosen branch is evaluated. The next block repeats the first two concerns with another number and another text. Apart from a comment in the header, the set of names is therefore never stated anywhere; in the code it has to be collected by reading both bodies from top to bottom.

I want the names to be data. For variables, that is a table whose entries pair the upper-case name with a function from ReportScope to ReportValue. For functions, an entry holds the name, the required argument count, the text thrown when the count is wrong, and a function that takes the FormulaArgs. EngineVariable and EngineFunction then only search their table.

The count message stays a complete sentence in each entry. Generating it from the name and the number looks tempting, but the three Russian texts differ in grammar: one says "нужны три аргумента", another "нужен один аргумент". A generator would need plural rules to save three strings, and any slip would alter a message that users see. Copying the texts unchanged is both simpler and safer.

The aggregates stay as a branch of EngineFunction. They do not fit the entry shape: they need scope.Aggregate and the function's own name, which they pass on in the call with key and band. Widening every entry's signature for their sake would make the three ordinary functions carry parameters they never use. A sentence in the comment at the top of the file should say where the aggregates are answered, so that their absence from the table does not look like an oversight.

I also consider a std::unordered_map from name to handler. With five variables and three functions it buys nothing, and it brings dynamic initialisation of a global. A constexpr array of plain structs is constant data, and it keeps the names in a readable order. The captureless lambdas and the free functions both convert to function pointers in a constant expression, so no std::function is needed.

Everything new can live in the unnamed namespace of this file. The rules need only the arguments or the scope, not the members of ReportEvaluator, which is itself a sign that they do not have to sit inside its methods. The two method signatures stay as they are, so the header is unaffected. I add string_view and cstddef to the includes, because the table entries use std::string_view and size_t directly.

Order of evaluation needs the most care. In the present code, FORMATNUMBER checks the count, then evaluates argument 1, checks its range, and only then evaluates argument 0. If both arguments are faulty, this order decides which error the user sees. The extracted function keeps it: the count is compared before the rule is called, and the rule reads the decimals first. For IIF, the condition is evaluated first and then exactly one branch, as now.

Take FORMATNUMBER(1234.5, 2.7). Today the count is 2, decimals is 2.7, which passes the range check, the cast cuts it to 2, and the result is the text "1 234,50". With the table, the entry for FORMATNUMBER requires 2 arguments, the check passes, and FormatNumberValue does the same cast and the same FormatReportNumber call, so the text is again "1 234,50". With 11 as the second argument, both forms throw "FORMATNUMBER: число знаков от 0 до 10".

Take IIF(1, 5) as the failing case. Today args.Count() is 2, which is not 3, so Error carries "функции IIF нужны три аргумента" and nothing has been evaluated. In the new form the search finds the IIF entry, compares 2 with its count of 3 and throws the same text, again before any argument is asked for its value.

Kinds have to survive as well. PAGE, TOTALPAGES and LINE give Integer, DATE gives Date and TIME gives Text, and the table entries build the same kinds. The three integer variables share a small helper, since only the scope field differs between them. IIF still takes its kind from the computed value through KindOf, so IIF over a money variable still yields Real. That may be worth discussing one day, but it is documented behaviour and not part of this restructuring, so its comment moves along with the rule.

The clock must be read when the expression is evaluated, not when the table is built. That is why the DATE and TIME entries hold functions that call SystemClock().Now(), not values. Had I stored ready ReportValue objects, a program left open past midnight would print yesterday's date. With functions, each lookup reads the clock afresh, just as the if statements do.

Matching stays exact on the upper-case name. Comparing a std::string_view with the std::string upper compares the whole text, so PAGE does not match a longer name that starts with it, and TOTALPAGES does not match PAGE. A name in neither table still falls through to std::nullopt, which callers rely on: the header promises that the data's variables and functions come after the engine's own names.

The existing evaluator tests already compare displayed values and should pass untouched. If I pin down anything further, it is what a careless move could break: each wrong argument count gives its own text, FORMATNUMBER reports a bad decimals argument before a bad value, and IIF leaves the other branch unevaluated, for instance when that branch divides by zero. From then on, a further function of this kind needs its rule and one table entry, and the argument check comes with it.

@@ -6,10 +6,15 @@
  * arguments are evaluated are ignored. Evaluate saves and clears depth_ and topKind_ for its run
  * and restores them on return or exception, so a nested evaluation from a hook leaves the outer
  * one intact.
+ *
+ * The engine's fixed names stand in two tables, kEngineVariables and kEngineFunctions. The
+ * aggregates share one rule that needs the scope, so EngineFunction answers them itself.
  */
 #include "reports/report_evaluator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/datetime.h"
@@ -30,11 +35,41 @@
     return ReportValueKind::Text;
 }
 
+ReportValue IntegerValue(int number) { return {ReportValueKind::Integer, double(number)}; }
+
+// IIF(condition, then, else). Only the chosen branch is asked for its value, and its kind comes
+// from the result, so IIF over a money variable yields Real.
+ReportValue IifValue(const FormulaArgs& args) {
+    FormulaValue v = args.Value(FormulaToBool(args.Value(0)) ? 1 : 2);
+    const ReportValueKind kind = KindOf(v);
+    return {kind, std::move(v)};
+}
+
 std::string TimeOfDay(DateTime now) {
     const std::string full = FormatDateTime(now);  // dd.mm.yyyy hh:mm:ss
     // The five characters from index 11 of that form are the hours and minutes.
     return full.substr(11, 5);
 }
+
+// An engine variable: its name in upper case and the value it has where an expression stands.
+struct EngineVariableRule {
+    std::string_view Name;
+    ReportValue (*Value)(const ReportScope& scope);
+};
+
+constexpr EngineVariableRule kEngineVariables[] = {
+    {"PAGE", [](const ReportScope& scope) { return IntegerValue(scope.Page); }},
+    {"TOTALPAGES", [](const ReportScope& scope) { return IntegerValue(scope.TotalPages); }},
+    {"LINE", [](const ReportScope& scope) { return IntegerValue(scope.Line); }},
+    {"DATE",
+     [](const ReportScope&) {
+         return ReportValue{ReportValueKind::Date, double(DatePart(SystemClock().Now()))};
+     }},
+    {"TIME",
+     [](const ReportScope&) {
+         return ReportValue{ReportValueKind::Text, TimeOfDay(SystemClock().Now())};
+     }},
+};
 
 // Counts the hooks under way, so that only the outermost name's kind is kept.
 class DepthGuard {
@@ -46,6 +81,35 @@
 
 private:
     int& depth_;
+};
+
+// FORMATNUMBER(value, decimals): the number as text, grouped by thousands.
+ReportValue FormatNumberValue(const FormulaArgs& args) {
+    const double decimals = FormulaToNumber(args.Value(1));
+    // The count is cut to an int after the range check: 2.7 gives two decimals.
+    if (decimals < 0 || decimals > 10) throw Error("FORMATNUMBER: число знаков от 0 до 10");
+    return {ReportValueKind::Text,
+            FormatReportNumber(FormulaToNumber(args.Value(0)), static_cast<int>(decimals), true)};
+}
+
+// FORMATDATE(date): the day as text.
+ReportValue FormatDateValue(const FormulaArgs& args) {
+    return {ReportValueKind::Text, FormatDate(DateTime{FormulaToNumber(args.Value(0))})};
+}
+
+// An engine function: its name in upper case, the number of arguments it takes, the error for
+// any other number, and its rule, which is only called with the right number.
+struct EngineFunctionRule {
+    std::string_view Name;
+    size_t ArgCount;
+    const char* CountError;
+    ReportValue (*Call)(const FormulaArgs& args);
+};
+
+constexpr EngineFunctionRule kEngineFunctions[] = {
+    {"IIF", 3, "функции IIF нужны три аргумента", IifValue},
+    {"FORMATNUMBER", 2, "функции FORMATNUMBER нужны два аргумента", FormatNumberValue},
+    {"FORMATDATE", 1, "функции FORMATDATE нужен один аргумент", FormatDateValue},
 };
 
 }  // namespace
@@ -107,13 +171,9 @@
 
 std::optional<ReportValue> ReportEvaluator::EngineVariable(const std::string& upper,
                                                            const ReportScope& scope) {
-    if (upper == "PAGE") return ReportValue{ReportValueKind::Integer, double(scope.Page)};
-    if (upper == "TOTALPAGES")
-        return ReportValue{ReportValueKind::Integer, double(scope.TotalPages)};
-    if (upper == "LINE") return ReportValue{ReportValueKind::Integer, double(scope.Line)};
-    if (upper == "DATE")
-        return ReportValue{ReportValueKind::Date, double(DatePart(SystemClock().Now()))};
-    if (upper == "TIME") return ReportValue{ReportValueKind::Text, TimeOfDay(SystemClock().Now())};
+    for (const EngineVariableRule& rule : kEngineVariables) {
+        if (rule.Name == upper) return rule.Value(scope);
+    }
     return std::nullopt;
 }
 
@@ -132,27 +192,10 @@
         const std::string band = args.Count() > bandArg ? FormulaToText(args.Value(bandArg)) : "";
         return scope.Aggregate(upper, key, band);
     }
-    if (upper == "IIF") {
-        if (args.Count() != 3) throw Error("функции IIF нужны три аргумента");
-        // Only the chosen branch is asked for its value, and its kind comes from the result, so
-        // IIF over a money variable yields Real.
-        FormulaValue v = args.Value(FormulaToBool(args.Value(0)) ? 1 : 2);
-        const ReportValueKind kind = KindOf(v);
-        return ReportValue{kind, std::move(v)};
-    }
-    if (upper == "FORMATNUMBER") {
-        if (args.Count() != 2) throw Error("функции FORMATNUMBER нужны два аргумента");
-        const double decimals = FormulaToNumber(args.Value(1));
-        // The count is cut to an int after the range check: 2.7 gives two decimals.
-        if (decimals < 0 || decimals > 10) throw Error("FORMATNUMBER: число знаков от 0 до 10");
-        return ReportValue{
-            ReportValueKind::Text,
-            FormatReportNumber(FormulaToNumber(args.Value(0)), static_cast<int>(decimals), true)};
-    }
-    if (upper == "FORMATDATE") {
-        if (args.Count() != 1) throw Error("функции FORMATDATE нужен один аргумент");
-        return ReportValue{ReportValueKind::Text,
-                           FormatDate(DateTime{FormulaToNumber(args.Value(0))})};
+    for (const EngineFunctionRule& rule : kEngineFunctions) {
+        if (rule.Name != upper) continue;
+        if (args.Count() != rule.ArgCount) throw Error(rule.CountError);
+        return rule.Call(args);
     }
     return std::nullopt;
 }
